When a damaged library is rebuilt at the start, the user's last resort is the copy kept of the file as it was. The fault table only counts the entries named like such a copy. A truncated copy, or one taken after something had written to the file, would pass. Please have the tests check that the kept copy holds exactly what the damaged file or folder held, and that the next start leaves it alone and makes no second one. Also cover a damaged library reached through a link, where the copy belongs beside the real file and the link must survive.

The table test states its intent in a comment: the file as it was is kept when it was replaced, and only then. What it checks is weaker than that. It counts the entries matching "music.db.damaged-*" in the data folder and expects 1 when damage.Rebuilds() holds and the kind is not Damage::Emptied, otherwise 0. Nothing opens the entry, so the words "as it was" rest on its name alone.

That matters because the copy is what a user still has when the rebuild saves less than they hoped. DB_OpenDatabase is documented to keep the unusable file as it was, beside it and once, and to make the copy before anything can write to the file. A test that settles for the name would miss a copy cut short, or one made after SQLite had already changed a page.

Take a library file cut to half its pages. If the program kept only the first kilobyte of it under the right name, the present check would compare 1 with 1 and pass. With the contents compared, the kept bytes differ from the bytes read before the start, and the check fails with the path of the bad copy. A correct copy passes both ways.

The reference has to be read at the right moment. I take it directly after damaged_library::Apply has done its damage and before any foreign lock is taken, the folder is remounted or the program starts. Comparing with library.bytes would be wrong, because those are the sound library's bytes, not the damaged ones. Comparing with the file after the start would be wrong too, since a fresh library lies there by then.

One of the faults puts a folder under the library's name, so a plain byte comparison does not fit every row of the table. ContentsOf therefore returns a map. A file gives one entry under an empty name, and a folder gives one entry for each file in it, keyed by its path relative to that folder. Relative keys are needed because the kept folder has another name than the one it had before. Hidden files are included, so no file in the folder goes unnoticed. An empty folder gives an empty map, which still differs from the single entry an empty file gives.

ExpectKept takes the folder to look in and the contents to expect. It asserts that there is exactly one copy before it reads it, so a missing copy gives a clear count failure instead of an access to the first element of an empty list. The comparison uses EXPECT_TRUE on operator==, because EXPECT_EQ would print raw bytes of both library files into the test's output. The path of the copy in the message is enough to find it.

The condition for when a copy is due stays the same: a rebuild, and not an emptied file. For every other fault the count must still be 0, so no present check is loosened. I put both branches into the lambda expectKept because I want to ask the same question twice: after the first start, and again after the next one.

The second question is worth asking because the test already expects that start to report LibraryRepairReport::NoFault. A start that finds nothing wrong has no reason to copy anything, and it must not tidy away or alter what the earlier one kept. For the faults that only refuse songs for a while, such as a full disk, it also confirms that no copy appears once the fault is gone.

The link case deserves a test of its own. The library's contract says that a link to a library file is followed: the file is opened, kept and rebuilt where the link leads, and the link stays. A rebuild that replaces the file by renaming a fresh one over the path could easily put a regular file where the link was, and the data on the other disk would quietly stop being used. I could have made this a further kind of damage, but the kinds are declared in the shared support header, and every count in the table would then have to know about the link. A separate test keeps this local.

That test fills 400 songs, moves the library into a temporary folder, links to it from the data folder and overwrites one leaf page of MusicInfo. The file keeps the name music.db at its new place, so the same name pattern finds the copy there. The songs name files under /elsewhere, which should not exist, so none of the lost ones comes back. If the overwritten leaf held 60 rows, 340 songs must remain; the test takes the real number from leaves[1].rows instead of assuming one.

It then starts twice. The first start must report a rebuild and the second must not. After both, the row count is the same, LibraryFile() is still a link, the one copy beside the real file holds the damaged bytes, and the data folder holds no copy. I clear old copies from the data folder beforehand, so a leftover of another test cannot upset that last check.

At the end the test closes the window and the database and removes the link, because the temporary folder goes away with the test and the link would dangle. If an assertion stops the test earlier, the link stays behind; the next test's fresh library probably replaces it, but that still has to be checked. The program itself needs no change for any of this: the expectations follow from what the database functions already promise.

@@ -20,6 +20,7 @@
 #include "capdev.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QDialogButtonBox>
@@ -74,6 +75,37 @@
             const QString kept = folder.filePath(name);
             QFileInfo(kept).isDir() ? QDir(kept).removeRecursively() : QFile::remove(kept);
         }
+    }
+    // What lies at a path: a file's bytes under an empty name, or the bytes
+    // of each file in a folder by its path there.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents ContentsOf(const QString& path)
+    {
+        Contents contents;
+        if (!QFileInfo(path).isDir()) {
+            contents[QString()] = damaged_library::ReadAll(path);
+            return contents;
+        }
+        const QDir folder(path);
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            contents[folder.relativeFilePath(file)] = damaged_library::ReadAll(file);
+        }
+        return contents;
+    }
+    // The names of the copies kept of a damaged library in `folder`.
+    static QStringList KeptCopies(const QString& folder)
+    {
+        return QDir(folder).entryList({"music.db.damaged-*"});
+    }
+    // One copy lies in `folder`, and it holds what the library held `before`.
+    static void ExpectKept(const QString& folder, const Contents& before)
+    {
+        const QStringList copies = KeptCopies(folder);
+        ASSERT_EQ(copies.size(), 1);
+        const QString copy = QDir(folder).filePath(copies.first());
+        EXPECT_TRUE(ContentsOf(copy) == before) << copy.toStdString() << " is not the library as it was";
     }
     // Starts the program as main() does: the library first, then the window;
     // waits for the start-up scan to be through when `scanned`.
@@ -213,6 +245,7 @@
         ASSERT_TRUE(damaged_library::WriteAll(LibraryFile(), library.bytes));
     }
     ASSERT_TRUE(damaged_library::Apply(damage, LibraryFile(), library.survey));
+    const Contents before = ContentsOf(LibraryFile());
     std::unique_ptr<damaged_library::ForeignWriteLock> other;
     constexpr int kWritten = 90001;
     if (damage.kind == Damage::LockedMoment)
@@ -313,8 +346,13 @@
         EXPECT_FALSE(w.SawText("in use"));
     }
     // The file as it was is kept when it was replaced, and only then.
-    EXPECT_EQ(QDir(settings->GetLogPath()).entryList({"music.db.damaged-*"}).size(),
-              damage.Rebuilds() && damage.kind != Damage::Emptied ? 1 : 0);
+    auto expectKept = [&] {
+        if (damage.Rebuilds() && damage.kind != Damage::Emptied)
+            ExpectKept(settings->GetLogPath(), before);
+        else
+            EXPECT_EQ(KeptCopies(settings->GetLogPath()).size(), 0);
+    };
+    expectKept();
     if (damage.kind == Damage::LockedWriting) {
         EXPECT_TRUE(other->Committed()) << "the other program's change went through " << other->Output().toStdString();
     }
@@ -367,6 +405,7 @@
     EXPECT_FALSE(again.SawText("could not be used"));
     EXPECT_FALSE(again.SawText("in use by another program"));
     EXPECT_EQ(DB_LastRepair().fault, LibraryRepairReport::NoFault);
+    expectKept();   // the same copy, and no other
     EXPECT_EQ(MusicRowCount(), songs + 2);
     EXPECT_EQ(again.LibraryPage()->GetListItemCount(1), songs + 2);
     const QStringList paths = LibraryPaths();
@@ -433,6 +472,42 @@
     DB_CloseDatabase();
     QFile::remove(data);
     QDir().mkpath(data);
+}
+
+// A damaged library file reached through a link: the copy of it and the
+// rebuilt library lie where the link leads, and the link stays, start after
+// start.
+TEST_F(DamagedLibraryAtStart, ADamagedLibraryBehindALinkIsKeptWhereTheLinkLeads)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    window.reset();
+    DB_CloseDatabase();
+    ASSERT_EQ(0, DB_OpenDatabase());
+    constexpr int kSongs = 400;
+    FillLibrary(kSongs, [](int id) { return QStringLiteral("/elsewhere/song %1.mp3").arg(id); });
+    RemoveKeptCopies();
+    const QString file = elsewhere.filePath("music.db");
+    ASSERT_TRUE(QFile::rename(LibraryFile(), file));
+    ASSERT_TRUE(QFile::link(file, LibraryFile()));
+    int pageSize = 0;
+    const std::vector<damaged_library::LeafPage> leaves = damaged_library::LeafPages(file, "MusicInfo", &pageSize);
+    ASSERT_GT(leaves.size(), 2u);
+    ASSERT_TRUE(damaged_library::OverwritePages(file, {leaves[1].page}, pageSize));
+    const Contents before = ContentsOf(file);
+
+    for (bool rebuilt : {true, false}) {
+        SCOPED_TRACE(rebuilt ? "the start that rebuilds" : "the next start");
+        Start();
+        EXPECT_EQ(DB_LastRepair().rebuilt, rebuilt);
+        EXPECT_EQ(MusicRowCount(), kSongs - leaves[1].rows);
+        EXPECT_TRUE(QFileInfo(LibraryFile()).isSymLink());
+        ExpectKept(elsewhere.path(), before);
+        EXPECT_EQ(KeptCopies(settings->GetLogPath()).size(), 0);
+    }
+    window.reset();
+    DB_CloseDatabase();
+    QFile::remove(LibraryFile());   // the link
 }
 
 // The output folder on a disk of its own, reached through a link (as a
